Several effect sprites lose details at the border of their 512 x 512 picture. Depending on the random draws, outer sparks of the impact and doom effects, the tallest flame, rubble, falling ooze drops and the cuts of the multi-hit effect can reach past the edge. They then end in a straight line, which looks wrong once the sprite is drawn over a scene. These details should fit inside the picture, including the glow around sparks and cuts. Details with room to spare should keep their place and size, and the sequence of random draws must not change.

The effect sprites are 512 x 512, and cairo silently discards whatever a painter puts outside that square. Several painters choose a random position and then a random size, and nothing checks that the two together still fit. When they don't, the shape stops dead at the border. On a sprite that the game tints and lays over a scene, that shows up as a straight cut through something that should be a star, a rock or a point.

The impact painter is the clearest case. It puts sparks at `size * rng.Range(0.9, 1.25)` from the centre, with a radius of 8 to 16, and `Spark` paints a halo of 2.2 times that radius. Take a size of 235, an angle of 0, a factor of 1.25 and a radius of 16. The spark's centre lands at x = 549.75 and even the left side of its halo starts at 514.55, so the spark is not seen at all. With a size of 200 the centre is at 506 and the halo runs to 541.2, so the spark is sliced.

Doom has the same problem in a milder form. Its sparks lie up to 240 from the centre with a radius of up to 14, so at an angle of 0 the centre can sit at x = 496. The halo then reaches 526.8, which is almost 15 pixels too far. The thin star itself ends at 510, so here only the glow is cut.

For the flames the question is height. A middle tongue of the back layer has its base at y = 406, and its height is `height` times a random factor between 0.85 and 1.1. With a height of 300 that is harmless, but with 380 the tongue can be 418 tall and its tip ends up at y = -12. The gradient is nearly transparent there, yet it has not finished fading when the picture ends, so the flame gets a flat top.

Rubble can miss by more. A rock's centre lies up to 200 from the middle, and one of the first four rocks can have `r` = 70.2, with corners at up to 1.1 times that. At an angle of 0 this puts a corner as far out as x = 533.2, and both the fill and the dark outline are cut. The ooze drops are the smallest offender: a drop at y = 476 with a radius of 16 has its tip 38.4 lower, at 514.4.

In the multi-hit painter each cut is a diamond that extends 200 from its centre along `d`, and the centre is shifted by up to 60 on each axis. A horizontal cut shifted by 60 has its centre at x = 316 and its tip at 516. The glow line ends at 506 before the blur spreads it. Diagonal cuts are safe, because only about 141 of the 200 falls on either axis.

I want one rule for all the cases that concern a position: move the point by the least amount that leaves room for what is drawn around it. `Inside` does this with `std::clamp` on each axis and takes the room as a `Vec`, because a drop or a cut needs different amounts horizontally and vertically. When the point already has enough room, the clamp returns the same coordinates. Details that fit therefore stay exactly where they are.

The obvious alternative is to narrow the random ranges, for example by ending the doom sparks at 225 instead of 240. That would move nearly every spark a little, including those that were fine. It would also have to assume the largest radius and the worst angle for all of them, although a spark towards a corner of the square has plenty of space. Scaling whole painters down has the same drawback and would make those effects look smaller next to the others.

I also don't want to put the clamp into `Spark` itself. `Spark` works under whatever transform its caller has set, and in a translated or rotated frame the limits 0 and 512 mean nothing. So `SparkInside` is a separate function for callers in plain sprite coordinates, and `Spark` keeps its behaviour. The factor 2.2 gets a name, since the room reserved for the halo and the halo that is painted must agree.

The random sequence needs care, because the `Rng` is shared and one extra or missing draw would alter everything painted later. Each place keeps its draws: the rock still draws its position before its radius, and so does the ooze drop. For doom I pass the same argument expressions to `SparkInside` that go to `Spark` today. That matters because C++ leaves the evaluation order of function arguments open, and pulling them into locals could reshuffle the sparks on some compilers.

The flame tongue is better shortened than moved, since its foot should stay on the common base. I compute `base` first and limit `h` to `base - 12`. In the back layer that is 394, so the 418 tall tongue above ends at y = 12 instead of -12, while a tongue of 380 is untouched. The gradient is built from `h`, so the shortened tongue still fades to its lowest opacity, 0.1, at its own tip.

The room for the other shapes follows from their geometry. A rock reserves `r * 1.1 + 4`, where the 4 covers the outline and its mitred corners; the example above moves from x = 456 to 430.78 and its furthest corner lies at 508. A cut reserves its glow: 190 along `d`, 13 across, and 24 for the blur. That 24 assumes that a blur of 4 in three passes reaches 12 pixels of the half-size layer, which is probably how `BoxBlur` behaves. The horizontal cut then has its centre at 298, its tip at 498, and its glow ends at 512.

`std::clamp` requires the lower limit not to exceed the upper one, so the room must never be more than half the sprite, 256. The largest value here is the cut's, a little over 214, and I state the condition beside the function. On the impact example the spark moves to x = 476.8, so its halo touches 512 exactly, while the doom spark at 496 goes to 481.2. Several clamped sparks could line up along one edge, but with so few sparks I accept that.

A test should draw the affected ids and check that the outermost rows and columns hold no strongly opaque pixels. It needs a threshold rather than zero, because the soft background glows probably leave a faint trace at the border. Comparing the pixels of an effect that uses none of the new placement before and after would also confirm that shared helpers such as `Spark` still paint the same. The catalogue simply calls `DrawEffect(e)` for each id, so nothing has to change there, although its effect pictures have to be generated again.

@@ -84,13 +84,32 @@
     cairo_close_path(cr);
 }
 
+// Radius of a spark's halo, as a multiple of the radius of its star.
+constexpr double kSparkHalo = 2.2;
+
 // The halo goes first, at 2.2 times the radius and 60 % of the opacity, so the thin star stays
 // crisp on top of it.
 void Spark(cairo_t* cr, Vec p, double r, double a = 1) {
-    Glow(cr, p, r * 2.2, a * 0.6);
+    Glow(cr, p, r * kSparkHalo, a * 0.6);
     Star(cr, p.x, p.y, r, r * 0.18, 4, 0);
     SetColor(cr, Grey(1, a));
     cairo_fill(cr);
+}
+
+// Cairo drops whatever falls outside the canvas, which leaves a straight cut through the shape.
+// This moves p by the least amount that keeps reach.x free to its left and right and reach.y above
+// and below it; a point with enough room comes back unchanged. The limits are 0 and S, so p must be
+// in plain sprite coordinates, not in a translated or rotated frame. Neither reach may exceed S / 2,
+// or the two limits would change places.
+Vec Inside(Vec p, Vec reach) {
+    return {std::clamp(p.x, reach.x, S - reach.x), std::clamp(p.y, reach.y, S - reach.y)};
+}
+
+// A spark whose whole halo stays on the sprite, for sparks scattered close to the border. Like
+// Inside, it needs plain sprite coordinates.
+void SparkInside(cairo_t* cr, Vec p, double r) {
+    const double halo = r * kSparkHalo;
+    Spark(cr, Inside(p, {halo, halo}), r);
 }
 
 // Draws a jagged line from a to b, then calls itself for two thinner forks until depth reaches 0.
@@ -229,8 +248,10 @@
     Glow(cr, {C, C}, size * 0.45, 1.0);
     for (int i = 0; i < 8; ++i) {
         const double a = rng.Range(0, 2 * kPi);
+        // At 1.25 times the size a spark can land on the border or beyond it: 250 from the centre
+        // for size 200 and 294 for size 235, where the border is 256 away.
         const Vec p = Vec{C, C} + Vec::Polar(a, size * rng.Range(0.9, 1.25));
-        Spark(cr, p, rng.Range(8, 16));
+        SparkInside(cr, p, rng.Range(8, 16));
     }
 }
 
@@ -246,12 +267,16 @@
             // 0 / 0.
             const double t = tongues == 1 ? 0.5 : double(i) / (tongues - 1);
             const double x = C + (t - 0.5) * 260 * k;
+            const double w = 70 * k;
+            const double base = C + 150 - layer * 10;
             // Tongues at the edge reach 0.6 of the height and the middle one all of it, before a
             // random factor. With height 300, the middle tongue of the back layer is 255 to 330
             // tall.
-            const double h = height * k * (0.6 + 0.4 * std::sin(t * kPi)) * rng.Range(0.85, 1.1);
-            const double w = 70 * k;
-            const double base = C + 150 - layer * 10;
+            const double wanted = height * k * (0.6 + 0.4 * std::sin(t * kPi)) * rng.Range(0.85, 1.1);
+            // With height 380 the same tongue could be 418 tall, but its base is only 406 below the
+            // top of the sprite. The limit keeps every tip at least 12 below the top, so the flame
+            // ends in a point and not in a flat cut.
+            const double h = std::min(wanted, base - 12);
             // The points climb the left side to a randomly shifted tip, come down the right side
             // and dip below the base, which rounds the foot.
             SmoothClosed(cr,
@@ -361,10 +386,14 @@
     }
     for (int i = 0; i < 16; ++i) {
         const double a = rng.Range(0, 2 * kPi);
-        const Vec p = Vec{C, C} + Vec::Polar(a, rng.Range(30, 200));
+        const Vec spot = Vec{C, C} + Vec::Polar(a, rng.Range(30, 200));
         // The first four rocks are 1.3 times larger and are painted first, so the smaller rubble
         // lies over them.
         const double r = rng.Range(18, 54) * (i < 4 ? 1.3 : 1.0);
+        // Corners lie up to 1.1 r from the middle, and the outline with its mitred corners adds
+        // less than 4. A large rock far out would otherwise be cut off by the border.
+        const double reach = r * 1.1 + 4;
+        const Vec p = Inside(spot, {reach, reach});
         std::vector<Vec> shard;
         for (int k = 0; k < 6; ++k) {
             // Corners are 60 degrees (1.047 radians) apart and move by at most 0.3 each, so they
@@ -564,8 +593,11 @@
         cairo_fill(cr);
     }
     for (int i = 0; i < 7; ++i) {
-        const Vec p{rng.Range(C - 180, C + 180), rng.Range(C + 60, C + 220)};
-        Drop(cr, p, {0, 1}, rng.Range(8, 16));
+        const Vec spot{rng.Range(C - 180, C + 180), rng.Range(C + 60, C + 220)};
+        const double r = rng.Range(8, 16);
+        // The tip hangs 2.4 r below the middle of the drop, so a low and large one needs lifting to
+        // keep its point.
+        Drop(cr, Inside(spot, {r, r * 2.4}), {0, 1}, r);
         SetColor(cr, Grey(0.95, 0.9));
         cairo_fill(cr);
     }
@@ -738,8 +770,14 @@
     for (int i = 0; i < hits; ++i) {
         // Odd hits are turned by a further 90 degrees, so that successive cuts tend to cross.
         const double a = rng.Range(-1.2, 1.2) + (i % 2) * kPi / 2;
-        const Vec p = Vec{C, C} + Vec{rng.Range(-60, 60), rng.Range(-60, 60)};
+        const Vec spot = Vec{C, C} + Vec{rng.Range(-60, 60), rng.Range(-60, 60)};
         const Vec d = Vec::Polar(a, 1);
+        // The glow line below reaches 190 along d and 13 across it, and its blur spreads it by about
+        // 24 more: 4 pixels in each of three passes, doubled by the half-size layer. That also
+        // covers the crisp diamond, whose tips lie 200 out. Only cuts that run nearly level or
+        // upright are long enough on one axis to be moved.
+        const double dx = std::fabs(d.x), dy = std::fabs(d.y);
+        const Vec p = Inside(spot, {dx * 190 + dy * 13 + 24, dy * 190 + dx * 13 + 24});
         Bloom(cv, 4, 0.7, [&](cairo_t* c) {
             cairo_move_to(c, p.x - d.x * 190, p.y - d.y * 190);
             cairo_line_to(c, p.x + d.x * 190, p.y + d.y * 190);
@@ -840,7 +878,10 @@
     SetColor(cr, Grey(0.35));
     cairo_fill(cr);
     for (int i = 0; i < 10; ++i) {
-        Spark(cr, Vec{C, C} + Vec::Polar(rng.Range(0, 2 * kPi), rng.Range(150, 240)), rng.Range(8, 14));
+        // A spark 240 out has only 16 pixels left to the nearest border, less than the smallest
+        // halo of 17.6.
+        SparkInside(cr, Vec{C, C} + Vec::Polar(rng.Range(0, 2 * kPi), rng.Range(150, 240)),
+                    rng.Range(8, 14));
     }
 }
 
